When the input panel shows a range, it accepts a lower bound that is greater than the upper bound and gives no sign of it. An intake standard entered as 80～60 looks as normal as 60～80, so a slip in typing is easy to miss. Please make the panel point out such a range visibly, with a short Japanese explanation on hover, whether the numbers were typed or set from code. The sign should go away once the bounds are in order. The numbers themselves must stay as entered, and Change must be emitted as before.

The panel keeps its two numbers in FValue and FValue2. SetValue stores the first, passes it to FEdit1 and emits Change. SetValue2 does the same for the second, and touches FEdit2 only when that edit exists. EditExit reads the numbers back from the edits and emits Change if either one differs from before. None of these paths compares the two numbers with each other, so a reversed range passes through without any sign.

Take SetValue(80) followed by SetValue2(60) on a panel of type Between. Today FValue is 80, FValue2 is 60, the "～" label keeps its usual colour and Change is emitted twice. The same happens when the user types 60 into the second edit and leaves it: EditExit sees that FValue2 has changed and only emits Change. With the new behaviour the numbers and the signals are identical, but the "～" turns red, and the label and both edits get the tooltip 下限が上限より大きくなっています. If the upper bound then becomes 90, the colour and the tooltips go away again.

I considered swapping the bounds automatically, and I decide against it. FValue2 starts at 0, so a user who fills in the lower bound first would see 50 jump into the upper edit as soon as the focus leaves the first one. Refusing the number has the same flaw, because the lower bound could not be entered before the upper one. A mark leaves the input alone and lets the user finish. It does mean that 50～0 is marked until the upper bound is entered, which I accept because that is what the panel states at that moment.

The check belongs in one function in the anonymous namespace, next to the layout constants. TInputPanel already has public accessors for the values, the edits and the label, so a free function that takes the panel can do the whole job and the class declaration stays as it is. It returns at once when there is no second edit. The other types state a single number, and a stored FValue2 means nothing to them, so SetValue2 on such a panel still only stores the value and emits Change.

For the colour I set the WindowText role on a fresh QPalette, so the label's other roles still come from its surroundings. An untouched QPalette removes the override again, which is why the ordered case needs no remembered colour. I leave the palettes of the edits alone, because TDecEdit may set colours of its own, and I could not restore those reliably. The tooltip goes on all three widgets, since the label is a small target and colour alone is a weak hint. A caller that puts its own tooltip on one of the edits would lose it; that is unlikely, because a change of type replaces the edits, but it still has to be checked.

The mark has to be refreshed wherever the pair changes or its widgets are built. In SetValType the Between branch creates a new label and a new second edit from the stored numbers, so a reversed pair stored earlier must be marked there too. In SetValue, SetValue2 and EditExit the refresh comes before Change, so a slot that looks at the panel finds it already consistent. In EditExit it sits inside the existing condition, because unchanged numbers cannot change the mark.

The comparison is strictly greater, so 60～60 counts as a valid range and stays unmarked. It uses Value and Value2 of the panel, which are the numbers the rest of the program receives, and not the displayed text. Code that writes both bounds one after the other may pass through a reversed state for a moment, but the second write settles the mark before control returns to the event loop.

A test should set 80 and 60 on a Between panel and expect a tooltip on the label and both edits, with Value and Value2 unchanged. It should then raise the upper bound and expect the tooltips to be empty. Further cases are an equal pair, a reversed pair stored under Equal before switching to Between, and a bound typed into an edit that is then left. The count of Change signals should be pinned down as well, since it must not grow.

@@ -26,6 +26,31 @@
 constexpr int kEditTop = 1;
 constexpr int kEditHeight = 20;
 constexpr int kLabelHeight = 24;
+
+// Marks a range whose lower bound is above its upper one with a red "～" and a tooltip, and takes
+// the mark away once the bounds are in order. The values are left alone: while the user fills in
+// the lower bound first, the upper one may still be 0.
+void MarkRange(const TInputPanel& panel)
+{
+    // Only Between has a second edit; for the other types a stored Value2 means nothing.
+    if (!panel.Edit2())
+        return;
+    const bool reversed = panel.Value() > panel.Value2();
+
+    // A palette without a colour of its own lets the label inherit the usual one again.
+    QPalette palette;
+    if (reversed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    panel.ConditionLabel()->setPalette(palette);
+
+    // The label is small, so the edits explain the mark too.
+    QString hint;
+    if (reversed)
+        hint = QStringLiteral("下限が上限より大きくなっています");
+    panel.ConditionLabel()->setToolTip(hint);
+    panel.Edit1()->setToolTip(hint);
+    panel.Edit2()->setToolTip(hint);
+}
 
 } // namespace
 
@@ -83,6 +108,8 @@
     if (type == TValType::Between) {
         FLabel = NewLabel(QStringLiteral("～"));
         FEdit2 = NewEdit(FValue2);
+        // The stored values may already be the wrong way round, and the new widgets carry no mark.
+        MarkRange(*this);
     } else if (type != TValType::Equal) {
         FLabel = NewLabel(RightLabelText(type));
     }
@@ -139,6 +166,7 @@
 {
     FValue = value;
     FEdit1->SetValue(value);
+    MarkRange(*this);
     emit Change();
 }
 
@@ -148,6 +176,7 @@
     FValue2 = value;
     if (FEdit2)
         FEdit2->SetValue(value);
+    MarkRange(*this);
     emit Change();
 }
 
@@ -158,6 +187,9 @@
     FValue = FEdit1->Value();
     if (FEdit2)
         FValue2 = FEdit2->Value();
-    if (FValue != before || FValue2 != before2)
+    if (FValue != before || FValue2 != before2) {
+        // Before Change, so that its receivers find the mark up to date.
+        MarkRange(*this);
         emit Change();
+    }
 }
